When the device puzzle opens, a scattered part can stick out of the scatter area. The random position leaves room only for the part's box as modelled, although the part is turned by up to ten steps of 30 degrees before it is placed. A long part turned upright can reach far past the top or bottom edge. Parts should start with their box inside the scatter area as they actually lie, wherever that box fits. Parts whose home pose and scatter leave them unturned and unscaled should be dealt the same positions as today.

Scatter copies the home pose, turns it by a random number of 30 degree steps, and then picks y and x at random. Both ranges are shrunk by `GetLocalBox()`, which is the box before any matrix is applied. The comment above the function promises that the part's box lies inside the scatter area, but that holds only if the pose neither turns nor scales the part. For most results of `Random() % (kMaxScatterTurns + 1)` the box that is measured is not the box the player sees.

The numbers in the present comment already show a small case. A box from -20 to 30 in x gives x between 262 and 752. After six steps, which is 180 degrees, the same box runs from -30 to 20. At x 262 its left edge is then at 232, which is 10 units outside the left edge at 242. With the new lines the turned box allows 272 to 762, so x is drawn from 272 to 752 and the turned box stays within 242 to 772.

A long part shows the problem better. Take a box of plus or minus 150 in x and plus or minus 20 in y, turned by three steps, with the area running from 194 to 574 in y. Today y is drawn from 214 to 554, because the box counts as only 40 high, although it now stands about 300 high. At y 554 its top reaches 704, which is 130 past the edge. The new lines limit y to about 344 to 424, and the upright part then fits between 194 and 574.

The pose already holds what is needed, so I transform the local box by it. `cAABB::Transform` turns a box into the bounds of its eight transformed corners, which is right for any step and also covers a rotation or scale that the home pose brings along. The translation has to be cleared first, because the ranges need extents measured from the part's origin. At that point the pose still carries the home translation, swung around by `RotateZ`, and this would shift the bounds by an offset that is overwritten a moment later. `BoundsInPose` takes the matrix by value, so the pose in Scatter keeps its values.

The obvious next step would be to draw from the turned box's range alone. That widens the range along the axis where a turned part becomes shorter: the long part above could land at x 262, whereas today its x is never below 392. The complaint is about parts that stick out, not about the spread, so I keep today's range and move its two ends inside the range that the turned box allows. As long as the two ranges overlap, every dealt position is one that could also be dealt today.

I also considered drawing x and y as now and clamping the result afterwards. It would be shorter, but it piles parts up on the edges. For the long part, today's y range is 340 wide and the allowed one is 80 wide, so roughly three quarters of the draws would end exactly at 344 or 424. Clamping the ends before the draw keeps the position spread evenly over what is left.

A turned part can be longer than the area. The limit is then crossed, with its low end above its high end. `Clamp` accepts its bounds in either order, so both ends of the range land between the two values, and any origin there makes the box cover the whole area along that axis. `RandomRange` returns its first argument without drawing a number when the ends are equal or crossed, so this case needs no branch. If today's range and the limit do not overlap at all, both ends land on the same end of the limit, and the turned box still fits.

With zero turns and a home pose that neither rotates nor scales, the turned bounds equal the local box. Clamping today's ends against themselves changes nothing, so those parts get the same positions for the same random numbers. The order of the draws also stays: first the number of turns, then y, then x. The depth still comes from `mRestZ`.

The helpers only need the box, the pose and the area's edges, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I include `cAABB.h` directly, because the file now declares a box by value and calls a member of it. The two comments that describe the placement have to say that the turned box is what counts, and the worked example has to use a turned part.

A test should open the device many times, transform each part's local box by its local matrix, and check that the result lies inside the scatter area with a small tolerance for rounding. It should include a long part, since a nearly square one hides most of the error. A second check should cover a part longer than the area and expect its box to cover the area along that axis. A third should confirm that positions stay within the range given by the unturned box whenever the two ranges overlap.

@@ -1,6 +1,7 @@
 /*
  * Runs the machine-assembly puzzle. The constructor records each part's scene pose as its home and
- * derives the rest and lift depths; Open scatters every part and clears the placed flags.
+ * derives the rest and lift depths; Open scatters every part, fitting its box as turned into the
+ * scatter area, and clears the placed flags.
  * HandleInput alternates pick-up and drop on left clicks and turns the held part on right clicks,
  * while Update keeps it under the pointer at the lift depth. A drop that passes the distance and
  * angle tests snaps the part home for good, and the puzzle is solved once every flag in mPlaced is
@@ -13,6 +14,7 @@
 
 #include "source/core/MathUtils.h"
 #include "source/core/Random.h"
+#include "source/core/cAABB.h"
 #include "source/core/cMatrix.h"
 #include "source/impl/ControlInput.h"
 #include "source/impl/cGameScene.h"
@@ -36,6 +38,35 @@
   local._42 = y;
   local._43 = z;
   part->SetLocalMatrix(local);
+}
+
+// Where a part's origin may lie along one axis.
+struct cOriginRange {
+  float low, high;
+};
+
+// The origins that keep the box's extent inside the area. When the extent is longer than the area,
+// low lies above high, and any origin between the two makes the box cover the whole area.
+cOriginRange OriginsInside(float areaLow, float areaHigh, float boxLow, float boxHigh) {
+  return {areaLow - boxLow, areaHigh - boxHigh};
+}
+
+// A random origin from the range once both its ends have been moved inside the limit. Ends that
+// meet or cross give the first one without drawing a number.
+float RandomOrigin(const cOriginRange& range, const cOriginRange& limit) {
+  const float low = Clamp(range.low, limit.low, limit.high);
+  const float high = Clamp(range.high, limit.low, limit.high);
+  return RandomRange(low, high);
+}
+
+// The bounds of the box as the pose turns and scales it, measured from the part's origin.
+cAABB BoundsInPose(const cAABB& box, D3DXMATRIX pose) {
+  pose._41 = 0;
+  pose._42 = 0;
+  pose._43 = 0;
+  cAABB bounds = box;
+  bounds.Transform(pose);
+  return bounds;
 }
 
 float AngleToYAxis(const D3DXMATRIX& pose) {
@@ -74,17 +105,24 @@
   mHeld = nullptr;
 }
 
-// Turned by up to ten steps and placed so that its box lies inside the scatter area.
+// Turned by up to ten steps and placed so that its box, as turned, lies inside the scatter area. A
+// part that is too long for the area once turned covers it from edge to edge instead.
 void cMiniGameDevice::Scatter(size_t part) {
   cMatrix pose = mHomes[part];
   // Random() % 11 gives 0 to 10 steps of 30 degrees about z, applied to the home pose.
   const int turns = Random() % (kMaxScatterTurns + 1);
   for (int turn = 0; turn < turns; ++turn) pose.RotateZ(kTurnDegrees * kRadians);
   const cAABB& box = mParts[part]->GetLocalBox();
-  // The range is shrunk by the part's own box. A box from -20 to 30 in x puts x between 262 and
-  // 752, so the box stays within 242 to 782.
-  const float y = RandomRange(kScatterBottom - box.min.y, kScatterTop - box.max.y);
-  const float x = RandomRange(kScatterLeft - box.min.x, kScatterRight - box.max.x);
+  const cAABB turned = BoundsInPose(box, pose);
+  // The range is shrunk by the part's own box and then limited by the turned one. A box from -20
+  // to 30 in x gives 262 to 752. Six steps turn it to -30 to 20, which allows 272 to 762, so x
+  // lies between 272 and 752 and the turned box stays within 242 to 772.
+  const cOriginRange rangeY = OriginsInside(kScatterBottom, kScatterTop, box.min.y, box.max.y);
+  const cOriginRange limitY = OriginsInside(kScatterBottom, kScatterTop, turned.min.y, turned.max.y);
+  const cOriginRange rangeX = OriginsInside(kScatterLeft, kScatterRight, box.min.x, box.max.x);
+  const cOriginRange limitX = OriginsInside(kScatterLeft, kScatterRight, turned.min.x, turned.max.x);
+  const float y = RandomOrigin(rangeY, limitY);
+  const float x = RandomOrigin(rangeX, limitX);
   pose._41 = x;
   pose._42 = y;
   pose._43 = mRestZ;
